The shared connection tests cannot tell where rows come from. The database the host lends and the one a URL opens for itself are the same file with the same two rows, so a data source that questions the host and then ignores its answers still passes. Make the row counts show which connection was read. Also cover the cases missing today: a database that is already prepared, an encrypted `zserver` URL, an unencrypted shared `zsqlite_server` URL, a server on another port, no project, and no host connection. Pin down what the host is asked about an unknown database, too.

These tests answer one question: does a data source made from a URL borrow the host's connection or open its own? They use two kinds of evidence, the rows read and the log that `HostConnection` keeps in `calls`. The log is precise about what the host is asked, but it says nothing about what the program does with the answers. The rows should fill that gap, and at present they do not.

The cause is in `SetUp`. It makes one file, `shop` in `serverDir`, with the rows 1 and 2. The host then gets `ServerDatabase(L"shop")` as its database and `serverDir` as its folder. A connection that the URL opens itself at port 15999 reaches that same folder, because the local server mapped there serves it. Whatever route the program takes, `Rows` gives 2.

Take the URL `zsqlite_server://host=127.0.0.1 port=15999 ssl=true dbname=shop` with a server project. Suppose the program asks `IsConnectedTo`, asks for the path, throws the path away and opens the database through a connection of its own. The log still reads "connected 127.0.0.1:15999 kind 3" and "path shop", and the count is still 2, so the test passes. If the host's copy holds three rows, the same mistake gives 2 where `kHostRows` is 3, and the test fails. The correct program reads 3.

So the main step is to give each source its own number of rows: three for what the host lends and two for the server at `kPort`. The host lends in two ways, so it needs two files. Its database object comes from `ServerDatabase`, which always opens on the mapped server, so that one is a file called `hosted` in `serverDir`. Its SQLite path is built from its folder and the requested name, so that one is `shop` in a separate folder, `hostDir`. Both hold three rows, because a test only has to know that the host was the source.

I consider extending the log instead, for example by wrapping the lent database so that queries on it are recorded. That means implementing `I_SqlDatabase` and its cursors by hand in a test, and it still does nothing for the SQLite case, where the host hands out only a path. Different data gives the same proof for both schemes and leaves the members of `HostConnection` as they are. Only its comment about kinds needs mending, since an encrypted `zserver` URL now arrives as kind 1.

The row counts become named constants, because a bare 3 or 2 in an expectation does not say which source it stands for. A small `MakeTable` helper writes the table from such a count, so the data and the expectation cannot drift apart. The host is still created after the SQL has run, which keeps the existing comment about the order in `SetUp` true.

Next come the cases the suite does not try. The host is refused so far only through `sqliteToo`, which is about the kind of server. The port is also part of its comparison, but no URL uses a different one. I map a second local server at port 16000 whose `shop` holds one row. With a server project and `port=16000`, the host should see exactly "connected 127.0.0.1:16000 kind 0", answer no, and the source should read one row. A program that reached the first server would read 2, and one that borrowed from the host would read 3.

The second server is mapped in `SetUp` and unmapped in `TearDown`, not inside the one test that uses it. If the data source throws halfway through that test, an unmapping at the end of the test body would be skipped and the mapping would stay behind for later tests in the same process. The fixture clears it in either case.

Preparation is the next gap. `PrepareDatabase` sets `ready`, and its comment promises that a database is prepared at most once, yet the first test makes only one source for `shop` over `zserver`. I make two and keep both alive, so the second does not depend on what happens when the first goes away. For the second source, the host gives the same answers as before up to `IsDatabaseReady`, so the first four calls must be the same. After that I require only that no call starts with "prepare". Whether the database is fetched a second time when it is already ready is probably a detail of the program, and I leave it open.

The interface documents four kinds: 0 native, 1 native over TLS, 2 SQLite and 3 SQLite over TLS. The tests pin 0 and 3 for sharing and 2 only for a refusal. A `zserver` URL with `ssl=true` should ask with kind 1, and the host accepts that kind because it is below 2. A `zsqlite_server` URL without `ssl` should ask with kind 2 and then for the path. Both should read the host's three rows. For kind 1 I check just the first call, since the steps after it are already pinned for kind 0.

Two inputs are allowed by the interfaces but untested. The project passed to `CreateDataSourceFromURL` may be null, and the host's server connection is null when there is none. In both cases nothing can be borrowed, so each URL must read the server's two rows. I run both schemes through both situations and check that the log stays empty. The part without a host uses a server project, because a local project would not ask in the first place and would prove nothing.

The unknown database `none` already has its error code and text checked, but the log is cleared right afterwards without being looked at. `HasDatabase` refuses the name, so the log should hold the question about the server and "has none", and nothing more. Checking that shows no database is fetched or prepared for a name the host does not have, which matters because `GetSqlDatabase` here would return a database for any name.

Existing expectations keep their meaning. The call lists stay as they are, and the local project and the refused SQLite server still expect two rows, now written as `kServerRows`. The shared sources change from 2 to `kHostRows`, which is stricter because 2 is now the wrong answer there. The opening comment also has to change, since it describes a single database with two rows.

One assumption remains: the native data source must not care that the lent database is named `hosted` while the URL says `shop`. The host answers `GetSqlDatabase` with the same object for any name, and the program probably uses that object as it gets it. When the suite runs, the first shared test settles this directly, because its count must be 3.

@@ -2,10 +2,13 @@
  * Checks when a data source made from a URL borrows the host's server connection and when it opens
  * one of its own. HostConnection plays the host and logs the lookups it gets, so the tests compare
  * the rows read as well as the exact order of the questions. The fixture makes a database "shop"
- * with two rows, installs the host for the length of a test and removes it afterwards.
+ * for the host, for the server it is connected to and for a second server, each with its own number
+ * of rows, installs the host for the length of a test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
   bool CheckDatabase(const String&) override { return true; }
   // Logged before it is answered, so a refusal leaves a trace too. In these tests zserver arrives
-  // as kind 0, and zsqlite_server as kind 2, or 3 with ssl=true. Clearing sqliteToo turns away
-  // kinds 2 and up while kind 0 still matches.
+  // as kind 0, or 1 with ssl=true, and zsqlite_server as kind 2, or 3 with ssl=true. Clearing
+  // sqliteToo turns away kinds 2 and up while kinds 0 and 1 still match.
   bool IsConnectedTo(const String& host, uint16_t port, int32_t kind) override {
     calls.push_back("connected " + host.getBufferA() + ":" + std::to_string(port) + " kind " + std::to_string(kind));
     return host == String(L"127.0.0.1") && port == zrtest::ProjectTest::kPort && (kind < 2 || sqliteToo);
@@ -71,23 +74,44 @@
  protected:
   void SetUp() override {
     ProjectTest::SetUp();
-    zrtest::RunSql(serverDir.file("shop"), "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2);");
+    fbl::zclient::MapLocalServer(L"127.0.0.1", kOtherPort, {otherDir.path().string(), false, nullptr});
+    MakeTable(serverDir.file("shop"), kServerRows);
+    MakeTable(otherDir.file("shop"), kOtherRows);
+    // What the host lends as "shop": a database object on a file of another name, and for SQLite
+    // a path into a folder of its own.
+    MakeTable(serverDir.file("hosted"), kHostRows);
+    MakeTable(hostDir.file("shop"), kHostRows);
     // Made after the SQL above, so the table is already there when the host's database object is
     // created.
-    host = std::make_unique<HostConnection>(ServerDatabase(L"shop"), serverDir.path().string());
+    host = std::make_unique<HostConnection>(ServerDatabase(L"hosted"), hostDir.path().string());
     fbl::SetHostServerConnection(host.get());
   }
   void TearDown() override {
     // Taken back before the fixture destroys the host; otherwise the registered pointer would
     // outlive its object.
     fbl::SetHostServerConnection(nullptr);
+    fbl::zclient::UnmapLocalServer(L"127.0.0.1", kOtherPort);
     ProjectTest::TearDown();
   }
 
+  // The rows of "shop" as the host lends it, on the server at kPort and on the one at kOtherPort.
+  // They differ, so the count tells which of the three a data source reads.
+  static constexpr size_t kHostRows = 3;
+  static constexpr size_t kServerRows = 2;
+  static constexpr size_t kOtherRows = 1;
+  static constexpr uint16_t kOtherPort = 16000;
+
+  static void MakeTable(const std::filesystem::path& file, size_t rows) {
+    std::string sql = "CREATE TABLE t (a);";
+    for (size_t row = 1; row <= rows; ++row) sql += " INSERT INTO t VALUES (" + std::to_string(row) + ");";
+    zrtest::RunSql(file, sql);
+  }
   static size_t Rows(fbl::zsql::I_DataSource& source) {
     return zrtest::Column(*zrtest::Select(source, L"SELECT a FROM t"), L"a").size();
   }
 
+  zrtest::TempDir otherDir;
+  zrtest::TempDir hostDir;
   std::unique_ptr<HostConnection> host;
 };
 
@@ -95,7 +119,7 @@
   zrtest::ProjectPtr project = Server(L"projects");
   const std::wstring url = L"zserver://host=127.0.0.1 port=15999 dbname=shop";
   auto source = fbl::zsql::CreateDataSourceFromURL(url, project.get());
-  EXPECT_EQ(Rows(*source), 2u);
+  EXPECT_EQ(Rows(*source), kHostRows);
   // Compared after the rows are read, so calls made while querying count as well. The host is
   // asked for the server, then for the name; it hands out the database, reports it not ready, and
   // gets it back to prepare before it is fetched once more.
@@ -112,11 +136,13 @@
     EXPECT_EQ(e.get_ErrorCode(), 365829u);
     EXPECT_EQ(e.get_ErrorString().wstr(), L"none");
   }
+  // Nothing is fetched or prepared for a name the host does not have.
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"connected 127.0.0.1:15999 kind 0", "has none"}));
 
   host->calls.clear();
   auto lite = fbl::zsql::CreateDataSourceFromURL(L"zsqlite_server://host=127.0.0.1 port=15999 ssl=true dbname=shop",
                                                  project.get());
-  EXPECT_EQ(Rows(*lite), 2u);
+  EXPECT_EQ(Rows(*lite), kHostRows);
   // For SQLite the host is asked just for the server and a path; there is no "has", "get" or
   // "ready" step as there is above.
   EXPECT_EQ(host->calls, (std::vector<std::string>{"connected 127.0.0.1:15999 kind 3", "path shop"}));
@@ -128,7 +154,7 @@
   local->Create();
   const std::wstring url = L"zserver://host=127.0.0.1 port=15999 dbname=shop user=u password=p";
   auto source = fbl::zsql::CreateDataSourceFromURL(url, local.get());
-  EXPECT_EQ(Rows(*source), 2u);
+  EXPECT_EQ(Rows(*source), kServerRows);
   // For a local project the host is not even asked, although it does have this server and
   // database.
   EXPECT_TRUE(host->calls.empty());
@@ -138,9 +164,67 @@
   // below are read while the test no longer holds that project.
   auto other = fbl::zsql::CreateDataSourceFromURL(L"zsqlite_server://host=127.0.0.1 port=15999 dbname=shop user=u",
                                                   Server(L"projects").get());
-  EXPECT_EQ(Rows(*other), 2u);
+  EXPECT_EQ(Rows(*other), kServerRows);
   // Asked, and not the same server.
   EXPECT_EQ(host->calls, (std::vector<std::string>{"connected 127.0.0.1:15999 kind 2"}));
 }
 
+TEST_F(SharedConnection, AnotherPortIsAnotherServer) {
+  auto source = fbl::zsql::CreateDataSourceFromURL(
+      L"zserver://host=127.0.0.1 port=16000 dbname=shop user=u password=p", Server(L"projects").get());
+  EXPECT_EQ(Rows(*source), kOtherRows);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"connected 127.0.0.1:16000 kind 0"}));
+}
+
+TEST_F(SharedConnection, AReadyDatabaseIsNotPreparedAgain) {
+  zrtest::ProjectPtr project = Server(L"projects");
+  const std::wstring url = L"zserver://host=127.0.0.1 port=15999 dbname=shop";
+  auto first = fbl::zsql::CreateDataSourceFromURL(url, project.get());
+  EXPECT_EQ(Rows(*first), kHostRows);
+  ASSERT_TRUE(host->ready);
+
+  host->calls.clear();
+  auto second = fbl::zsql::CreateDataSourceFromURL(url, project.get());
+  EXPECT_EQ(Rows(*second), kHostRows);
+  // The same questions as the first time, up to the one that is answered differently now.
+  ASSERT_GE(host->calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(host->calls.begin(), host->calls.begin() + 4),
+            (std::vector<std::string>{"connected 127.0.0.1:15999 kind 0", "has shop", "get shop", "ready shop"}));
+  EXPECT_TRUE(std::none_of(host->calls.begin(), host->calls.end(),
+                           [](const std::string& call) { return call.rfind("prepare", 0) == 0; }));
+}
+
+// The kinds the first test leaves out: zserver with ssl=true, and zsqlite_server without it.
+TEST_F(SharedConnection, TheKindFollowsTheSchemeAndSsl) {
+  zrtest::ProjectPtr project = Server(L"projects");
+  auto native = fbl::zsql::CreateDataSourceFromURL(L"zserver://host=127.0.0.1 port=15999 ssl=true dbname=shop",
+                                                   project.get());
+  EXPECT_EQ(Rows(*native), kHostRows);
+  ASSERT_FALSE(host->calls.empty());
+  EXPECT_EQ(host->calls.front(), "connected 127.0.0.1:15999 kind 1");
+
+  host->calls.clear();
+  auto lite = fbl::zsql::CreateDataSourceFromURL(L"zsqlite_server://host=127.0.0.1 port=15999 dbname=shop",
+                                                 project.get());
+  EXPECT_EQ(Rows(*lite), kHostRows);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"connected 127.0.0.1:15999 kind 2", "path shop"}));
+}
+
+TEST_F(SharedConnection, WithoutAProjectOrAHostNothingIsShared) {
+  const std::vector<std::wstring> urls{L"zserver://host=127.0.0.1 port=15999 dbname=shop user=u password=p",
+                                       L"zsqlite_server://host=127.0.0.1 port=15999 dbname=shop user=u"};
+  for (const std::wstring& url : urls) {
+    EXPECT_EQ(Rows(*fbl::zsql::CreateDataSourceFromURL(url, nullptr)), kServerRows);
+  }
+  EXPECT_TRUE(host->calls.empty());
+
+  // A server project would share, but the host has taken its connection back.
+  fbl::SetHostServerConnection(nullptr);
+  zrtest::ProjectPtr project = Server(L"projects");
+  for (const std::wstring& url : urls) {
+    EXPECT_EQ(Rows(*fbl::zsql::CreateDataSourceFromURL(url, project.get())), kServerRows);
+  }
+  EXPECT_TRUE(host->calls.empty());
+}
+
 }  // namespace
